The two `ScreenWindow` tests clean up only when the window opens. If `Screen::openScreen` fails, the test ends with SDL still up and the program state as the failed attempt left it, so whatever runs next in the same process can fail for an unrelated reason. Both tests should shut SDL down and reset the program state on that path too, with their checks unchanged.

Both `ScreenWindow` tests do their cleanup with plain statements at the end: `SDL_Quit()` and then `resetProgramState()`. Between the setup and those statements stands `ASSERT_TRUE(Screen::openScreen(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so neither cleanup call runs. That is exactly the case where cleanup matters, because `openScreen` may have initialised SDL and changed some program state before it gave up.

The local `ScreenSettings s` makes this worse. `Screen::settings()` hands out a pointer to the record of the open window, so `openScreen` probably stores the address of the object it is given. After an early return that object no longer exists, while the program state has not been reset. The loop over scales has a milder form of the same problem even when everything passes: `s` goes out of scope at the end of the iteration, and `resetProgramState()` runs only at the start of the next iteration or after the loop.

The fix is to tie the cleanup to scope. A small struct, `TestWindow`, owns the `ScreenSettings`, resets the state and sets the 96 by 54 size in its constructor, and calls `SDL_Quit()` and `resetProgramState()` in its destructor. A destructor runs on a normal exit and on the return inside `ASSERT_TRUE` alike. Because the settings are a member, they are still alive while the destructor body runs, so the reset comes before their end. A gtest fixture with `TearDown` would also survive a failed assertion, but it runs once per test, whereas the depth test needs a fresh window for each scale. Replacing the assertion with a hand-written check that cleans up before returning would repeat the same calls in both tests. I delete the copy operations, since a copy would shut SDL down twice.

Take the depth test with scale 1.0f and an `openScreen` that returns false. Today the function returns with no call to `SDL_Quit()` and no reset after the failure. With `TestWindow` the same return destroys the object, so SDL is shut down and the state is reset before the next test starts. When both opens succeed, the window for 1.0f is closed and the state reset at the end of its own iteration, and 0.5f then starts with another reset in the constructor. That second reset is redundant but harmless, and it keeps each window independent of what ran before it.

`openScreen` stays in the test bodies, so a failure is still reported at the test's own line, and the depth test still names the scale. The object is created after the `DISPLAY` check, so a skipped test touches neither SDL nor the state. The expectations stay as they are: framebuffer binding 0 in the first test, and 0 depth bits at both scales in the second. A failed open still ends the depth test without trying the remaining scale.

@@ -34,22 +34,35 @@
     }
 }
 
+// Settings of a small window, on a fresh program state. SDL is shut down and the state reset when
+// the scope ends, also by a failed ASSERT, while the settings are still alive.
+struct TestWindow {
+    ScreenSettings settings;
+
+    TestWindow() {
+        resetProgramState();
+        settings.width = 96;
+        settings.height = 54;
+    }
+    ~TestWindow() {
+        SDL_Quit();
+        resetProgramState();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
 // The show's window must be drawn into directly: a framebuffer of SDL's compatibility layer in
 // between costs one more screen-sized copy on every frame.
 TEST(ScreenWindow, IsTheDefaultFramebuffer) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for a GL context";
     unsetenv("SDL12COMPAT_OPENGL_SCALING");
-    resetProgramState();
-    ScreenSettings s;
-    s.width = 96;
-    s.height = 54;
-    ASSERT_TRUE(Screen::openScreen(s));
+    TestWindow window;
+    ASSERT_TRUE(Screen::openScreen(window.settings));
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
-    SDL_Quit();
-    resetProgramState();
 }
 
 // Drawn at full size, effects need the window's depth buffer; with a stage they draw into the
@@ -59,18 +72,13 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for a GL context";
     for (const float scale : {1.0f, 0.5f}) {
-        resetProgramState();
-        ScreenSettings s;
-        s.width = 96;
-        s.height = 54;
-        s.renderScale = scale;
-        ASSERT_TRUE(Screen::openScreen(s)) << scale;
+        TestWindow window;
+        window.settings.renderScale = scale;
+        ASSERT_TRUE(Screen::openScreen(window.settings)) << scale;
         GLint depthBits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, 0) << scale;
-        SDL_Quit();
     }
-    resetProgramState();
 }
 
 } // namespace
